The session's write-failure test says that counting goes on after a failure, but it makes no call once the failure has happened, so nothing proves it. It also covers only a failing message stream. We want tests for what the callbacks do after a failed write, for a failing log stream, and for a long message refused before any flush. The standard-output guard's restore on destruction should be covered too. The temporary files in the session and guard tests should be checked before use and closed however a test ends, so that a broken environment gives a clear failure.

The test WriteFailureIsRememberedAndReported opens /dev/full as the message stream, sends one message, deactivates the session and then calls Flush. It expects Flush to return false, write_failed() to be true and the failure text to contain "cannot write". Its last check carries the comment "Counting goes on after the failure" and expects unknown_messages to be 1.

That last check does not support its comment. The only message is sent before Flush, and the test's own comment says that the failure is certain to be seen no earlier than that flush. A session that stopped counting as soon as a write failed would also end with unknown_messages at 1, and the test would pass.

The contract of HostSession is wider than this. A failed write is remembered, later writes are skipped, both callbacks still count into the summary, and both return 0. There is a single write_failed flag for the two streams, so a failure on one stream also has to stop writing on the other. The present failure test checks neither the skipping nor the log stream as the failing one.

I therefore keep the session active across the failed flush. The test first logs "before" at level 2 and sends the byte 0x01, then flushes, and then sends the byte 0x02 and logs "after" at level 8. Under the present lines the summary ends with one unknown message, which says nothing about the time after the failure. Under the new lines it has to end with two unknown messages, one log call at level 2 and one at level 8.

The same sequence shows that writing has stopped. The log stream is an ordinary temporary file, so it would accept the second line if the session offered it. The test expects the file to hold exactly "2\tbefore\n". I also keep a copy of the failure text taken right after the flush and compare it after the later calls, because a remembered failure should stay the one that was first reported.

The second case is a failure that shows before any flush. The session hands message lines to the stream in batches of 64 KiB. A message of 100000 undecodable bytes gives a line with 200000 hex digits, which is larger than a batch and, most likely, far larger than the buffer of the stream. The device therefore refuses it during the run and not at the end.

I do not want that test to depend on whether the line is written inside the data callback itself or just afterwards. Pending messages always go out before a log line is written, so the test makes a log call next and checks write_failed() after that. The log file must then be empty, although its own stream is healthy, while the log call is still counted at level 8. Flush is not called at all, because it would hide the point of the case.

The third case swaps the streams, so that /dev/full receives the log lines. The order of the calls matters here. The message 0x01 comes first and the log call second, so the message line is handed to its healthy stream before the log line can fail. After the failed Flush the test sends 0x02 and expects the message file to hold only the line for 0x01, with unknown_messages at 2.

For this case I check that failure() is not empty and do not ask for its wording. The existing check for "cannot write" concerns the message stream, and I keep it there. The text for the log stream is probably built the same way, but these tests give no evidence of it, and the case does not need it.

More tests with streams would repeat an existing weakness. Today each session test opens raw FILE pointers and closes them on its last lines. In CallbacksWriteAndCount a failed assertion on logs returns with messages still open. In the write-failure test the result of tmpfile for logs is not checked at all and goes straight to the session. Adding fclose calls to every exit would be easy to forget, so I give the streams an owner, TestStream, whose destructor closes the file. It is declared before the session in every test, so it also outlives the session that borrows it.

TestStream takes either no arguments, for a temporary file, or a path and a mode, for the device. Its Text() calls the existing ReadBack, which keeps the flush and rewind logic in one place. Copying is deleted, since two owners would close the same file twice. The null checks stay in the tests, because only a test can decide between an assertion and the skip that a missing /dev/full calls for.

CapturedDescriptor has the same problem in a worse form. It passes the result of tmpfile to fileno without a check. If dup fails, saved_ is -1, yet dup2 still points the descriptor at the temporary file, and Release then returns at once because saved_ is negative. The descriptor would never be put back. The constructor now stops before dup2 in both situations, and capturing() lets the test assert that the redirection is in place.

The guard's destructor also deserves a case, because the existing test calls Restore itself before the scope ends, so it cannot show that leaving the scope is enough. The new test diverts, prints "module printf", writes one JSON line to host_stdout() and lets the guard go out of scope. The text printed afterwards has to follow the JSON line in the output capture, and the error capture must hold only "module printf\n".

All existing expectations stay except the message count in the write-failure test, which becomes 2; the other counts, the exact log lines and the order on one shared stream are kept. Outside the write-failure test, only the way these tests hold and read their files changes. On a system without /dev/full the three failure cases skip, as the present one does, while the guard cases do not depend on that device.

@@ -63,13 +63,34 @@
   return bytes;
 }
 
+// Owns a stream for a test's life and closes it however the test ends. The stream is null when it
+// could not be opened, so a test checks get() before it uses it.
+class TestStream {
+ public:
+  // A temporary file, for writing and reading back.
+  TestStream() : file_(std::tmpfile()) {}
+  // The file or device at `path`.
+  TestStream(const char* path, const char* mode) : file_(std::fopen(path, mode)) {}
+  ~TestStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TestStream(const TestStream&) = delete;
+  TestStream& operator=(const TestStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+  std::string Text() const { return ReadBack(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(HostSession, CallbacksWriteAndCount) {
-  std::FILE* messages = std::tmpfile();
-  std::FILE* logs = std::tmpfile();
-  ASSERT_NE(messages, nullptr);
-  ASSERT_NE(logs, nullptr);
-  RunSummary summary;
-  HostSession session(messages, logs, &summary);
+  TestStream messages;
+  TestStream logs;
+  ASSERT_NE(messages.get(), nullptr);
+  ASSERT_NE(logs.get(), nullptr);
+  RunSummary summary;
+  HostSession session(messages.get(), logs.get(), &summary);
 
   // No active session: the callbacks do nothing.
   const sdk::DataCallback data = HostSession::data_callback();
@@ -92,8 +113,8 @@
   // that the fflush in ReadBack does not reach.
   EXPECT_TRUE(session.Flush());
   EXPECT_FALSE(session.write_failed());
-  EXPECT_EQ(ReadBack(logs), "8\tvonmar.dll...a\n8\tvonmar.dll...b\n2\tvonmar.dll...c\n");
-  const std::string lines = ReadBack(messages);
+  EXPECT_EQ(logs.Text(), "8\tvonmar.dll...a\n8\tvonmar.dll...b\n2\tvonmar.dll...c\n");
+  const std::string lines = messages.Text();
   // Two calls were made while the session was active; the one after Deactivate must leave no line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
   EXPECT_EQ(lines.rfind(R"({"error": )", 0), 0u) << lines;
@@ -103,18 +124,16 @@
   EXPECT_EQ(summary.logs.at(2), 1);
   EXPECT_EQ(summary.unknown_messages, 2);
   EXPECT_TRUE(summary.messages.empty());
-  std::fclose(messages);
-  std::fclose(logs);
 }
 
 // Message lines are handed to their stream in batches: on a stream that
 // holds the log lines too, every line still stands where its call came,
 // whether the messages before it were short or longer than a batch.
 TEST(HostSession, MessagesAndLogLinesKeepTheirOrderOnOneStream) {
-  std::FILE* both = std::tmpfile();
-  ASSERT_NE(both, nullptr);
-  RunSummary summary;
-  HostSession session(both, both, &summary);
+  TestStream both;
+  ASSERT_NE(both.get(), nullptr);
+  RunSummary summary;
+  HostSession session(both.get(), both.get(), &summary);
   const sdk::DataCallback data = HostSession::data_callback();
   const sdk::LogCallback log = HostSession::log_callback();
   // Bytes that do not decode: each line is {"error", "hex"}, the long one
@@ -143,49 +162,108 @@
   expected += RenderMessage("\x04", 1).line + "\n";
   HostSession::Deactivate();
   EXPECT_TRUE(session.Flush());
-  EXPECT_EQ(ReadBack(both), expected);
+  EXPECT_EQ(both.Text(), expected);
   // Three messages in each of three rounds, plus the last one: 3 * 3 + 1 = 10.
   EXPECT_EQ(summary.unknown_messages, 10);
-  std::fclose(both);
 }
 
 TEST(HostSession, WriteFailureIsRememberedAndReported) {
   // On Linux this device accepts being opened but fails writes with a no-space error, which gives
   // a write failure without filling a disk.
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-  std::FILE* logs = std::tmpfile();
-  RunSummary summary;
-  HostSession session(full, logs, &summary);
-  session.Activate();
-  HostSession::data_callback()("\x01", 1, 0, 0, 1);
-  HostSession::Deactivate();
+  TestStream full("/dev/full", "wb");
+  if (full.get() == nullptr) GTEST_SKIP() << "no /dev/full here";
+  TestStream logs;
+  ASSERT_NE(logs.get(), nullptr);
+  RunSummary summary;
+  HostSession session(full.get(), logs.get(), &summary);
+  const sdk::DataCallback data = HostSession::data_callback();
+  const sdk::LogCallback log = HostSession::log_callback();
+  session.Activate();
+  EXPECT_EQ(log("before", 2, 3), 0);
+  EXPECT_EQ(data("\x01", 1, 0, 0, 1), 0);
   // A short line can sit in a buffer without any error, so the failure is certain to be seen no
   // earlier than this flush, and its result must not be ignored.
   EXPECT_FALSE(session.Flush());
   EXPECT_TRUE(session.write_failed());
-  EXPECT_NE(session.failure().find("cannot write"), std::string::npos);
+  const std::string failure = session.failure();
+  EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
+
+  // The module does not learn of the failure: its calls still give 0.
+  EXPECT_EQ(data("\x02", 1, 0, 0, 1), 0);
+  EXPECT_EQ(log("after", 8, 3), 0);
+  HostSession::Deactivate();
+  EXPECT_TRUE(session.write_failed());
+  EXPECT_EQ(session.failure(), failure);
   // Counting goes on after the failure.
+  EXPECT_EQ(summary.unknown_messages, 2);
+  EXPECT_EQ(summary.logs.at(2), 1);
+  EXPECT_EQ(summary.logs.at(8), 1);
+  // Writing does not, not even on the stream that still works.
+  EXPECT_EQ(logs.Text(), "2\tbefore\n");
+}
+
+// A message longer than a batch does not wait for Flush. Pending messages go out before a log line
+// is written, so the failure is known by then and the log line is skipped.
+TEST(HostSession, RefusedLongMessageStopsTheNextLogLine) {
+  TestStream full("/dev/full", "wb");
+  if (full.get() == nullptr) GTEST_SKIP() << "no /dev/full here";
+  TestStream logs;
+  ASSERT_NE(logs.get(), nullptr);
+  RunSummary summary;
+  HostSession session(full.get(), logs.get(), &summary);
+  const std::string long_message(100000, '\x05');
+  session.Activate();
+  EXPECT_EQ(HostSession::data_callback()(long_message.data(),
+                                         static_cast<int>(long_message.size()), 0, 0, 1),
+            0);
+  EXPECT_EQ(HostSession::log_callback()("after long", 8, 3), 0);
+  HostSession::Deactivate();
+  // No Flush has been called here.
+  EXPECT_TRUE(session.write_failed());
+  EXPECT_EQ(logs.Text(), "");
   EXPECT_EQ(summary.unknown_messages, 1);
-  std::fclose(full);
-  std::fclose(logs);
+  EXPECT_EQ(summary.logs.at(8), 1);
+}
+
+TEST(HostSession, LogStreamFailureStopsTheMessagesToo) {
+  TestStream full("/dev/full", "wb");
+  if (full.get() == nullptr) GTEST_SKIP() << "no /dev/full here";
+  TestStream messages;
+  ASSERT_NE(messages.get(), nullptr);
+  RunSummary summary;
+  HostSession session(messages.get(), full.get(), &summary);
+  const sdk::DataCallback data = HostSession::data_callback();
+  session.Activate();
+  // The message comes first: it is handed to its stream before the log line can fail.
+  EXPECT_EQ(data("\x01", 1, 0, 0, 1), 0);
+  EXPECT_EQ(HostSession::log_callback()("refused", 8, 3), 0);
+  EXPECT_FALSE(session.Flush());
+  EXPECT_TRUE(session.write_failed());
+  EXPECT_FALSE(session.failure().empty());
+  EXPECT_EQ(data("\x02", 1, 0, 0, 1), 0);
+  HostSession::Deactivate();
+  EXPECT_EQ(messages.Text(), RenderMessage("\x01", 1).line + "\n");
+  EXPECT_EQ(summary.unknown_messages, 2);
+  EXPECT_EQ(summary.logs.at(8), 1);
 }
 
 // Points descriptor `fd` at a temporary file for the object's life.
 class CapturedDescriptor {
  public:
-  explicit CapturedDescriptor(int fd) : fd_(fd), file_(std::tmpfile()) {
+  explicit CapturedDescriptor(int fd) : fd_(fd) {
+    if (file_.get() == nullptr) return;
     // Text already buffered belongs to the old target, so it is written out before the descriptor
     // is switched.
     std::fflush(nullptr);
-    // The duplicate keeps the original target open; dup2 on the next line closes fd_ itself.
+    // The duplicate keeps the original target open; dup2 below closes fd_ itself. Without a
+    // duplicate there would be no way back, so fd_ is then left alone.
     saved_ = dup(fd_);
-    dup2(fileno(file_), fd_);
-  }
-  ~CapturedDescriptor() {
-    Release();
-    std::fclose(file_);
-  }
+    if (saved_ < 0) return;
+    if (dup2(fileno(file_.get()), fd_) < 0) Release();
+  }
+  ~CapturedDescriptor() { Release(); }
+  // False when the descriptor could not be redirected, and after Release.
+  bool capturing() const { return saved_ >= 0; }
   // May be called more than once: the first call sets saved_ to -1 and later ones return at once.
   // The destructor relies on this when a test has already released the descriptor.
   void Release() {
@@ -197,17 +275,19 @@
     close(saved_);
     saved_ = -1;
   }
-  std::string Text() { return ReadBack(file_); }
+  std::string Text() { return file_.Text(); }
 
  private:
   int fd_;
-  std::FILE* file_;
+  TestStream file_;
   int saved_ = -1;
 };
 
 TEST(StdoutGuard, ModuleOutputGoesToStandardError) {
   CapturedDescriptor out(1);
+  ASSERT_TRUE(out.capturing());
   CapturedDescriptor err(2);
+  ASSERT_TRUE(err.capturing());
   {
     // Created after both captures, so what the guard saves as standard output is the temporary
     // file behind `out`, and what it diverts to is the one behind `err`.
@@ -236,6 +316,28 @@
   EXPECT_EQ(err.Text(), "module printf\nmodule write\n");
 }
 
+// Leaving the guard's scope is enough: nobody has to call Restore.
+TEST(StdoutGuard, DestructorRestoresStandardOutput) {
+  CapturedDescriptor out(1);
+  ASSERT_TRUE(out.capturing());
+  CapturedDescriptor err(2);
+  ASSERT_TRUE(err.capturing());
+  {
+    StdoutGuard guard;
+    std::string error;
+    ASSERT_TRUE(guard.Divert(&error)) << error;
+    ASSERT_NE(guard.host_stdout(), nullptr);
+    std::printf("module printf\n");
+    std::fputs("{\"json\": 2}\n", guard.host_stdout());
+  }
+  std::printf("after the guard\n");
+  std::fflush(stdout);
+  out.Release();
+  err.Release();
+  EXPECT_EQ(out.Text(), "{\"json\": 2}\nafter the guard\n");
+  EXPECT_EQ(err.Text(), "module printf\n");
+}
+
 TEST(LoadedModule, FailuresNameThePathAndTheReason) {
   LoadedModule module;
   std::string error;
